The robustness test for stored lengths is weak at the negative end of the range. A pen width or x coordinate that loads as INT32_MIN, with no clamping at all, can still pass its checks, and the y coordinate and the second point are not checked. The test's own arithmetic also overflows for INT32_MIN. Please make the checks hold at both ends and for both anchor points, and draw the label at the opposite extreme position too. Also pin down that a length exactly at the limit is kept, that one just past it is clamped, and how lengths from files older than version 20 behave.

The loaded elements are checked with `EXPECT_LE(std::abs(e->P1().x), kMaxLength)` and the same expression for `PenWidthRaw()`. That looks like a check of both ends, but it is not one for the most extreme value. The absolute value of `INT32_MIN` does not fit in an `int32_t`, so `std::abs(INT32_MIN)` is undefined behaviour, and in practice it usually returns `INT32_MIN` again. A negative number is below `kMaxLength`, so the expectation passes.

This matters because `INT32_MIN` is one of the two values that the setup loop stores. Suppose the reader clamped only the upper end. An element stored with `INT32_MAX` would load as 10'000'000 and pass correctly, while one stored with `INT32_MIN` would load as -2147483648 and most likely pass as well. With separate bounds, -2147483648 fails `EXPECT_GE(value, -kMaxLength)`, whereas a correctly clamped -10'000'000 passes both expectations.

The setup has a related flaw. It computes `-extreme / 2`, and the negation comes first, so for `INT32_MIN` the test itself overflows a signed integer. The comment above the test says that the sanitizers watch it, so it should not contain undefined behaviour of its own. Writing `extreme / -2` avoids the negation. For `INT32_MAX` both forms give -1073741823. For `INT32_MIN` the new form gives 1073741824, which is representable and has the opposite sign, as the expression intends.

The present checks also read only `P1().x`. Nothing looks at `P1().y` or at `P2()`, although the setup stores extreme values in all four coordinates. I check all of them through one small helper, `ExpectLabelLength`, which takes the value and a name for the failure message. A `SCOPED_TRACE` adds the element's index, because twelve elements go through the same loop and a bare number would not say which one is wrong.

I considered keeping `std::abs` and widening its argument to `int64_t`. That would be correct, but a failure would then print the magnitude and hide the sign, and the sign is exactly what tells a missing lower clamp from a missing upper one. Two comparisons against the signed limits are just as short inside a helper and print the value as it was loaded. The helper also has a comment with the reason, so that nobody later simplifies it back to `std::abs`.

Range checks alone do not show where the clamp sits. A reader that turned every large value into zero would satisfy them. I therefore test `TMVReader` directly with a table of stored and expected values. At version 20, 10'000'000 must come back unchanged, 10'000'001 must come back as 10'000'000, and the negative values must mirror this. Each row is read once through `Length()` and once through `LengthPoint()`, so both axes of a point are covered.

The reader also has a rule for older files: below version 20, stored lengths are tenths of a millimetre, while the rest of the program uses hundredths. The clamp therefore has to apply to the converted value. A stored 1'234 at version 19 must give 12'340, and a stored 1'000'000 lands exactly on the limit. A stored 1'000'001 converts to 10'000'010 and must be clamped to 10'000'000. If the clamp ran before the conversion, that last row would give 10'000'010 and fail.

The reader table does not prove that whole elements keep a legal extreme length through a save and a load, so a second test does that. It places an anchor at the limit on one axis and at the negative limit on the other, saves the label, loads it into another one and expects the same point. I use only the three single-line text kinds here, because they have one anchor. A line is stored left to right and may exchange its two ends when it loads, so an exact comparison of `P1()` would depend on that ordering. Each label holds a single element, which keeps the test independent of stacking order.

The drawing loop has a similar one-sided choice. It calls `DrawLabel` only at `{kMaxLength, -kMaxLength}`, so large sums build up towards positive x and negative y, while an element on the opposite side is pulled back towards zero. An element at x = -10'000'000 ends up at 0 there. With the label at `{-kMaxLength, kMaxLength}` as well, the same element ends up at -20'000'000. That is still far inside the `int32_t` range, and it exercises the direction that the present position cancels out.

The drawing part still asserts nothing about pixels. Its purpose is to finish without overflow at every angle, and the second position serves the same purpose. I do not check the anchor points again after drawing, because drawing a text probably recomputes its second point from the measured size, and that point may legitimately lie beyond the clamp.

No production code has to change, since the documented contract of the reader already says that lengths are clamped to plus or minus `kMaxLength`. The existing checks become stricter and none is dropped. I include `<cstdint>` because the helper and the new table name `int32_t` directly. The comment above the drawing test also needs to mention both ends, so that it describes what the loops cover.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <climits>
+#include <cstdint>
 
 #include "elements/add_text.h"
 #include "elements/ask_text.h"
@@ -15,8 +16,52 @@
 #include "support/test_support.h"
 #include "surface/painter_surface.h"
 
+namespace {
+
+// Compares with both bounds: std::abs(INT32_MIN) overflows and usually stays
+// negative, so it would let an unclamped value pass.
+void ExpectLabelLength(int32_t value, const char* what) {
+  EXPECT_GE(value, -kMaxLength) << what;
+  EXPECT_LE(value, kMaxLength) << what;
+}
+
+}  // namespace
+
+// The reader clamps stored lengths just past the limit; files older than
+// version 20 hold tenths of a millimetre and are clamped once converted.
+TEST(ElementRobustness, StoredLengthsClampAtTheLimit) {
+  struct Case {
+    int line;
+    int32_t version;
+    int32_t stored;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {__LINE__, 20, 1'234, 1'234},
+      {__LINE__, 20, kMaxLength, kMaxLength},
+      {__LINE__, 20, kMaxLength + 1, kMaxLength},
+      {__LINE__, 20, -kMaxLength, -kMaxLength},
+      {__LINE__, 20, -kMaxLength - 1, -kMaxLength},
+      {__LINE__, 19, 1'234, 12'340},
+      {__LINE__, 19, kMaxLength / 10, kMaxLength},
+      {__LINE__, 19, kMaxLength / 10 + 1, kMaxLength},
+      {__LINE__, 19, -kMaxLength / 10 - 1, -kMaxLength},
+  };
+  for (const Case& c : cases) {
+    TMVWriter writer;
+    writer.Int32(c.stored);
+    writer.Point({c.stored, c.stored});
+    TMVReader reader(writer.Data(), c.version);
+    EXPECT_EQ(reader.Length(), c.expected) << "line " << c.line;
+    const TPoint p = reader.LengthPoint();
+    EXPECT_EQ(p.x, c.expected) << "line " << c.line;
+    EXPECT_EQ(p.y, c.expected) << "line " << c.line;
+  }
+}
+
 // Lengths no label can hold come back clamped from a file, and every kind
-// then draws at any angle without overflowing (the sanitizers watch).
+// then draws at any angle, with the label at either extreme position,
+// without overflowing (the sanitizers watch).
 TEST(ElementRobustness, ExtremeStoredValuesLoadClampedAndDraw) {
   RegisterElementKinds();
   TMVCustomLab source;
@@ -24,8 +69,9 @@
        {TMVEle::deText, TMVEle::deAddText, TMVEle::deAskText, TMVEle::deParagraph, TMVEle::deLine, TMVEle::deRect})
     for (const int32_t extreme : {INT32_MAX, INT32_MIN}) {
       TMVElement* e = source.CreateElement(kind);
-      e->SetP1Raw({extreme, -extreme / 2});
-      e->SetP2Raw({-extreme / 2, extreme});
+      // Divided by -2, since negating INT32_MIN would overflow here.
+      e->SetP1Raw({extreme, extreme / -2});
+      e->SetP2Raw({extreme / -2, extreme});
       e->SetPenWidthRaw(extreme);
       e->SetTextD(extreme);
       SetPropValue(*e, QStringLiteral("ShowBorder"), true);
@@ -38,8 +84,12 @@
   ASSERT_EQ(lab.ElementCount(), 12);
   for (int i = 0; i < lab.ElementCount(); ++i) {
     const TMVElement* e = lab.ElementAt(i);
-    EXPECT_LE(std::abs(e->P1().x), kMaxLength);
-    EXPECT_LE(std::abs(e->PenWidthRaw()), kMaxLength);
+    SCOPED_TRACE(::testing::Message() << "element " << i);
+    ExpectLabelLength(e->P1().x, "P1.x");
+    ExpectLabelLength(e->P1().y, "P1.y");
+    ExpectLabelLength(e->P2().x, "P2.x");
+    ExpectLabelLength(e->P2().y, "P2.y");
+    ExpectLabelLength(e->PenWidthRaw(), "PenWidth");
   }
   QImage image(64, 64, QImage::Format_ARGB32);
   for (const int32_t angle : {0, 90, 180, 270, 30, 45, 120, -90, 1000, INT32_MIN, INT32_MAX}) {
@@ -48,8 +98,26 @@
     surface.SetMapping({0, 0}, {6000, 6000}, {0, 0}, {64, 64});
     for (int i = 0; i < lab.ElementCount(); ++i) lab.ElementAt(i)->SetAngleRaw(angle);
     for (const TMVDrawType type : {TMVDrawType::tdLab, TMVDrawType::tdPrint})
-      lab.DrawLabel(surface, {kMaxLength, -kMaxLength}, type, TMVFillType::ftFieldCounter);
+      for (const TPoint pos : {TPoint{kMaxLength, -kMaxLength}, TPoint{-kMaxLength, kMaxLength}})
+        lab.DrawLabel(surface, pos, type, TMVFillType::ftFieldCounter);
   }
+}
+
+// The limit itself is a length a label can hold: an anchor placed there is
+// saved and loaded unchanged.
+TEST(ElementRobustness, AnchorsAtTheLimitLoadUnchanged) {
+  RegisterElementKinds();
+  for (const TMVEle kind : {TMVEle::deText, TMVEle::deAddText, TMVEle::deAskText})
+    for (const int32_t limit : {kMaxLength, -kMaxLength}) {
+      TMVCustomLab source;
+      source.CreateElement(kind)->SetP1Raw({limit, -limit});
+      TMVCustomLab lab;
+      lab.LoadLabStream(source.SaveToStream(), false);
+      ASSERT_EQ(lab.ElementCount(), 1);
+      const TPoint p = lab.ElementAt(0)->P1();
+      EXPECT_EQ(p.x, limit) << "kind " << static_cast<int>(kind);
+      EXPECT_EQ(p.y, -limit) << "kind " << static_cast<int>(kind);
+    }
 }
 
 // Gradients draw one band per device pixel at most: on a 100 m label they
